The test that the M key closes the main window claims to cover a button and the window itself, with and without Shift. Today it presses plain M only on the settings button and Shift+M only on the window, so a regression in either of the other two pairings goes unnoticed. Check both places with and without Shift, and let a failure show which combination broke.

The comment above mKeyCloses says the key has to work from a focused button and from the window, with and without Shift. That describes four combinations, but the data function supplies only two rows, and the only column is donde. The body derives the modifier from the place: when donde is empty it sends Qt::Key_M with Qt::ShiftModifier to the form, and otherwise it sends Qt::Key_M without a modifier to the button. Because place and modifier are tied together in that branch, no row can ask for the other two pairings.

This matters because the two existing rows could both pass with a wrong handler. Suppose the window reacted to M only when Shift is held, while a key coming from a button were accepted only without it. The "settings button" row passes, since donde is "Button_Configuracion" and the key is plain M. The "window" row passes too, since donde is "" and the key is Shift+M. Plain M on the window would still be broken, and so would Shift+M on the button. With the modifier as its own column, "window" sends plain M and "settings button with Shift" sends Shift+M, and both rows fail with such a handler.

I make the modifier a second column, a bool named conShift, and list the four pairs as rows. A bool is enough because Shift is the only modifier in question, and QtTest takes it as column data without any metatype registration. The other option is to send both variants one after the other inside the body. However, a successful first key hides the form, so the second key would need another show(), and a failure would not say by its row name which pair broke. Separate rows also each get a fresh form from init().

With the modifier in the data, the body no longer needs a different keyClick for each place. It picks the target widget, which is the form unless donde names a button, and sends one keyClick whose modifier follows conShift. The QVERIFY on the looked-up button stays useful as a check on the target pointer, so a renamed button fails the row instead of reaching keyClick as a null pointer. The check that the form is visible before the key stays as well, because without it the final check would pass on a window that was never shown.

The existing rows already show that the form accepts plain M from the button and Shift+M on itself, so the handler probably looks at the key and ignores Shift. I expect the two new pairings to pass on that basis, but this should be confirmed against the form's key handling. One visible effect is that the row called "window" now means plain M, and the former Shift case is called "window with Shift". Anyone running a single row by name should know that.

@@ -223,26 +223,29 @@
         QCOMPARE(servicios->calls(), QStringList{"VERLISTADOPACIENTES"});
     }
 
-    // An empty name stands for the window itself.
+    // An empty name stands for the window itself. Place and Shift are separate columns, so that
+    // each place is tried with both forms of the key.
     void mKeyCloses_data()
     {
         QTest::addColumn<QString>("donde");
-        QTest::newRow("settings button") << "Button_Configuracion";
-        QTest::newRow("window") << "";
+        QTest::addColumn<bool>("conShift");
+        QTest::newRow("settings button") << "Button_Configuracion" << false;
+        QTest::newRow("settings button with Shift") << "Button_Configuracion" << true;
+        QTest::newRow("window") << "" << false;
+        QTest::newRow("window with Shift") << "" << true;
     }
     // The key has to work both from a focused button and from the window, with and without Shift.
     void mKeyCloses()
     {
         QFETCH(QString, donde);
+        QFETCH(bool, conShift);
         form->show();
         QVERIFY(form->isVisible());
-        if (donde.isEmpty()) {
-            QTest::keyClick(form.get(), Qt::Key_M, Qt::ShiftModifier);
-        } else {
-            auto *b = form->findChild<QPushButton *>(donde);
-            QVERIFY(b);
-            QTest::keyClick(b, Qt::Key_M);
-        }
+        QWidget *destino = form.get();
+        if (!donde.isEmpty())
+            destino = form->findChild<QPushButton *>(donde);
+        QVERIFY(destino);
+        QTest::keyClick(destino, Qt::Key_M, conShift ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(!form->isVisible());
     }
 
